Several Passing-Bablok test cases check less than their comments claim, so a broken driver could still pass them. A refused negative association is said to write nothing, yet only two cells are looked at, and only for PassingBablok. Incomplete rows, input without a slope and an alpha outside (0, 1) are likewise only sampled. The large-grid case never compares K, nor the absolute slopes used by the equivariant estimator, with its full sort. Please make these cases verify what they state, for the ends of the alpha range as well, without loosening any existing check.

The weakness is in the assertions, not in the regression code. In the negative association case, the comment says nothing is written, but the checks read only scalars[3] and fitted[0]. A driver that stored an intercept or a residual before returning kNegativeAssociation would still pass. A negative result like this has to be checked over the whole output, because a stray write can land in any cell.

The degenerate cases have the same problem. For the two incomplete rows, the code checks fitted at index 17 and dist at index 18, so each row is tested through one output and the residuals and differences through none. For input with no slope, the comment promises that every output is the marker, but the loops cover only the scalars and the fitted values. A residual vector left at its initial content would go unnoticed.

The alpha case uses the single value 2.0 and checks positions 2, 4 and 7. Positions 1 and 5, the lower intercept limit and the upper slope limit, are not read. The header describes the valid range as the open interval (0, 1), so 0 and 1 themselves are also invalid, and they are the values most likely to slip through a comparison written with the wrong strictness. The header also says that only the limits and the critical value are lost, so the intercept, the largest cusum and the p-value should still match the reference.

The large-grid case builds its own list of slopes, sorts it and compares N and the selected values. It never compares got.K, although K shifts the median position and the limit positions in the shifted-median procedure. An error in K can show up indirectly through a driver's scalars, but a direct comparison identifies the cause. The independent sort also exists only for the signed set, so the absolute selection is not compared with it at any rank.

For whole-output checks I want one small helper that takes a result, the number of rows and the expected value, and compares all nine scalars and the four row vectors. It serves two situations: 7.0 for a refused call, where 7.0 is the value the present checks already treat as untouched, and kMissing for input without a slope. Comparing complete vectors also checks their lengths, which a loop over whatever elements happen to be present does not do. The alternative is to repeat four more loops in each case, and that repetition is how outputs get forgotten.

The refusal check then becomes a double loop over both drivers and over options 1 and 2. The header gives PassingBablokBIS the same arguments and outputs as PassingBablok, and says any option other than the two named ones behaves as the positive-only one, so the same expectation holds for all four combinations. Option 3 keeps its own comparisons with the fixtures. As a concrete example, suppose a refused call leaves scalars[3] and fitted[0] at 7.0 but writes 2.0 into scalars[4]. The present checks pass, while the full comparison against nine values of 7.0 fails and prints both vectors.

For K, I can use the list that the test already sorts. Slopes of exactly -1 are not stored in it, and a pair with dx = 0 and dy > 0 is stored as -kUnbounded, which lies below -1. The number of elements before the first one not below -1 is therefore exactly the K that the header defines: slopes below -1 plus the vertical-up pairs. std::lower_bound gives that count without a second counter inside the loop, and <algorithm> is already in use here for the sort.

For the absolute set, I would rather extend the existing pair loop than write a second one. The skip of -1 currently sits in the branch that computes dy / dx, so the pair disappears before anything else can use it. Moving that skip below the branches lets the loop record the magnitude first and then leave the pair out of the signed list only. The special values are never -1, so the signed list receives the same elements in the same order, and last is still the last signed slope stored.

Two pairs show the effect. With dx = -1 and dy = 1, the slope is -1. The present loop continues and stores nothing, whereas the new one stores 1 among the magnitudes and still nothing in the signed list. With dx = 0 and dy = 2, the signed list receives -kUnbounded as before, the magnitudes receive kUnbounded, and the pair counts towards K.

When calling PairwiseSlopes for the absolute set, I pass the special slopes already as absolute values. The header says they enter the equivariant estimator that way, so the expectation does not depend on which layer takes the absolute value. The ranks asked for are the first, the thousandth, the two around the middle and the last, all within the set. The spare-element rule for positions outside the set is already covered by the signed comparison, so I don't repeat it. N must equal the size of the magnitude list and K must be 0.

For alpha, I loop over 0.0, 1.0 and 2.0. The strict 1e-15 check on the slope stays as it is. The intercept, slope, cusum and p-value are compared with the fixture at 1e-12, the tolerance the complete-data comparison uses. Positions 1, 2, 4, 5 and 7 must be exactly kMissing. With alpha = 2.0, an upper slope limit of 1.5 at position 5 passes today and fails under the wider list, while positions 2, 4 and 7 behave as they do now.

No existing assertion is lost: every replaced check is contained in a stronger one, and fixtures and tolerances stay as they are. The extra cost is one more list of about 2.2 million doubles, one more sort and one more selection in the grid case, which is modest next to what that case already does. The row checks assert the vector size before indexing, so a short output fails cleanly instead of reading past its end. Since the new expectations come from the header's contract and the cases' own comments, a failure would most likely point to a real defect in a driver or in the selection.

@@ -63,6 +63,16 @@
 void expect_matches(const PbResult& got, const Vec& ref, double tol) {
   ASSERT_EQ(got.status, 0);
   expect_all_close(got.scalars, Vec(ref.begin(), ref.begin() + 9), tol, "scalars");
+}
+
+// Every scalar and every cell of the four n x 1 outputs holds exactly `want`.
+void expect_every_output(const PbResult& got, std::size_t n, double want) {
+  const Vec rows(n, want);
+  EXPECT_EQ(got.scalars, Vec(9, want)) << "scalars";
+  EXPECT_EQ(got.fitted, rows) << "fitted";
+  EXPECT_EQ(got.resid, rows) << "residuals";
+  EXPECT_EQ(got.diff, rows) << "differences";
+  EXPECT_EQ(got.dist, rows) << "distance";
 }
 
 Vec scaled(const Vec& v, double factor, double shift = 0.0) {
@@ -158,11 +168,13 @@
 
 TEST(PassingBablok, NegativeAssociationAndEquivariantDriver) {
   const Vec ny = scaled(pefr_m1, -1, 1000);
-  const PbResult refused = run_pb(pefr_w1, ny, 1, 0.05);
-  EXPECT_EQ(refused.status, mc::kNegativeAssociation);
-  EXPECT_EQ(refused.scalars[3], 7.0);  // nothing written
-  EXPECT_EQ(refused.fitted[0], 7.0);
-  EXPECT_EQ(run_pb(pefr_w1, ny, 2, 0.05).status, mc::kNegativeAssociation);  // other options: as 1
+  for (bool equivariant : {false, true})
+    for (int option : {1, 2}) {  // other options: as 1
+      SCOPED_TRACE(option);
+      const PbResult refused = run_pb(pefr_w1, ny, option, 0.05, equivariant);
+      EXPECT_EQ(refused.status, mc::kNegativeAssociation) << equivariant;
+      expect_every_output(refused, pefr_w1.size(), 7.0);  // nothing written
+    }
   expect_matches(run_pb(pefr_w1, ny, 3, 0.05), pb_neg_scalars, 1e-12);
   expect_matches(run_pb(pefr_w1, ny, 3, 0.05, true), pbe_neg_scalars, 1e-12);
 
@@ -186,7 +198,7 @@
                                    1101975, 1101976, 2203949, 2203950, 2203951};
   const mc::SlopeOrderStats got = mc::PairwiseSlopes(x.data(), y.data(), x.size(), 1.0, false, sp,
                                                      [&](long long, long long) { return wanted; });
-  Vec all;
+  Vec all, mags;  // the shifted-median set and the absolute slopes of the equivariant set
   double last = 0;
   for (std::size_t i = 0; i < x.size(); ++i)
     for (std::size_t j = i + 1; j < x.size(); ++j) {
@@ -194,7 +206,6 @@
       double s;
       if (std::fabs(dx) > kEpsilon && std::fabs(dy) > kEpsilon) {
         s = dy / dx;
-        if (s == -1.0) continue;
       } else if (dx == 0 && dy != 0) {
         s = dy > 0 ? -kUnbounded : kUnbounded;
       } else if (dy == 0 && dx != 0) {
@@ -202,16 +213,35 @@
       } else {
         continue;
       }
+      mags.push_back(std::fabs(s));
+      if (s == -1.0) continue;  // left out of the shifted-median set only
       all.push_back(s);
       last = s;
     }
   std::sort(all.begin(), all.end());
+  std::sort(mags.begin(), mags.end());
   ASSERT_EQ(got.N, static_cast<long long>(all.size()));
+  // K counts the stored slopes below -1, the vertical-up pairs (-kUnbounded) among them.
+  EXPECT_EQ(got.K, std::lower_bound(all.begin(), all.end(), -1.0) - all.begin());
   for (std::size_t k = 0; k < wanted.size(); ++k) {
     const long long r = wanted[k];
     const double want = (r >= 1 && r <= got.N) ? all[static_cast<std::size_t>(r - 1)] : last;
     EXPECT_EQ(got.values[k], want) << "rank " << r;
   }
+  // The equivariant set: absolute slopes, none skipped for being -1, and K = 0.
+  const mc::SpecialSlopes absSp = {std::fabs(sp.verticalUp), std::fabs(sp.verticalDown),
+                                   std::fabs(sp.horizontalLeft), std::fabs(sp.horizontalRight)};
+  const long long M = static_cast<long long>(mags.size());
+  const std::vector<long long> absWanted = {1, 1000, M / 2, M / 2 + 1, M};
+  const mc::SlopeOrderStats absGot =
+      mc::PairwiseSlopes(x.data(), y.data(), x.size(), 1.0, true, absSp,
+                         [&](long long, long long) { return absWanted; });
+  ASSERT_EQ(absGot.N, M);
+  EXPECT_EQ(absGot.K, 0);
+  ASSERT_EQ(absGot.values.size(), absWanted.size());
+  for (std::size_t k = 0; k < absWanted.size(); ++k)
+    EXPECT_EQ(absGot.values[k], mags[static_cast<std::size_t>(absWanted[k] - 1)])
+        << "absolute rank " << absWanted[k];
   // A first window placed around the median misses the position finally wanted (the smallest
   // slope): the pass is repeated with a new window.
   int calls = 0;
@@ -240,19 +270,27 @@
   y.insert(y.end(), {300, std::nan("")});
   PbResult r = run_pb(x, y, 1, 0.05);
   expect_matches(r, pb_pefr_scalars, 1e-12);
-  EXPECT_EQ(r.fitted[17], kMissing);
-  EXPECT_EQ(r.dist[18], kMissing);
+  for (const Vec* rows : {&r.fitted, &r.resid, &r.diff, &r.dist}) {
+    ASSERT_EQ(rows->size(), x.size());
+    EXPECT_EQ((*rows)[17], kMissing);
+    EXPECT_EQ((*rows)[18], kMissing);
+  }
   // All points identical, a single point, no points: no slope, every output the marker.
   for (const auto& v : {Vec{4, 4, 4}, Vec{4}, Vec{}}) {
     r = run_pb(v, v, 1, 0.05);
     EXPECT_EQ(r.status, 0);
-    for (double s : r.scalars) EXPECT_EQ(s, kMissing);
-    for (double s : r.fitted) EXPECT_EQ(s, kMissing);
-  }
-  // Alpha outside (0, 1): estimates, no limits.
-  r = run_pb(pefr_w1, pefr_m1, 1, 2.0);
-  EXPECT_NEAR(r.scalars[3], pb_pefr_scalars[3], 1e-15);
-  for (int k : {2, 4, 7}) EXPECT_EQ(r.scalars[k], kMissing) << k;
+    expect_every_output(r, v.size(), kMissing);
+  }
+  // Alpha outside (0, 1), its ends included: estimates, cusum and p-value, but no limits and no
+  // critical value.
+  for (double alpha : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(alpha);
+    r = run_pb(pefr_w1, pefr_m1, 1, alpha);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NEAR(r.scalars[3], pb_pefr_scalars[3], 1e-15);
+    for (int k : {0, 3, 6, 8}) expect_close(r.scalars[k], pb_pefr_scalars[k], 1e-12, "kept");
+    for (int k : {1, 2, 4, 5, 7}) EXPECT_EQ(r.scalars[k], kMissing) << k;
+  }
 }
 
 TEST(PassingBablok, UnboundedSlopeLimitsAndTheirCleanUp) {
